The mouse shortcuts of the criteria panel react too loosely. A right or middle click on the supplier label asks for the full supplier list, and pressing on the label, dragging away and letting go still asks for it. A right or middle press in the supplier box drops its list open, and a double click with any button selects the whole quick-search text. These shortcuts should answer the left button only, and the label only when the button is released over it, so users can back out of a click and other buttons keep their usual meaning.

The panel adds three mouse behaviours in `eventFilter`. A double click in `edtHizliArama_` selects all its text, a press in the line edit of `cmbMarka_` opens the popup, and a release on `lblTedarikci_` emits `tedarikciListesiIstendi`. Each case checks the event type and the object that receives the event, and nothing more. The event is never read as a `QMouseEvent`, so neither the button nor the pointer position has any influence on the result.

That is the cause of both problems. Qt uses the same three event types for every mouse button, so a right click produces a `MouseButtonPress` and a `MouseButtonRelease` just as a left click does. Qt also keeps sending mouse events to the widget that was under the pointer at the press until the button goes up. The release therefore reaches the label even if the pointer has been dragged far away from it.

The label is where this matters most. It has a pointing-hand cursor and a tool tip inviting a click, and its comment says that it acts as a link. Links and buttons share a convention: pressing and then sliding off before letting go cancels the action. Here there is no way to cancel, because the release is taken as a click wherever it happens. On the search page the supplier the user picks there is written back into the supplier box, so an unwanted request interrupts the user's work.

Two concrete inputs show the difference. For a right click on the label, the present code sees `MouseButtonRelease` with `nesne == lblTedarikci_`, emits the signal and returns true. With the new condition `button()` is `Qt::RightButton`, so the test fails and nothing is emitted. For a left press inside a label that is, say, 80 by 16 pixels, released at (200, 5), the present code emits again. The new code finds that the label's `rect()` does not contain that point and emits nothing. A left release at (10, 5) emits in both versions.

I put the checks into two small functions in the anonymous namespace. `SolTus` answers whether the left button caused the event, and `UstundeBirakildi` adds the test that the pointer is still over the given widget. All three cases need the button check, so writing its cast once, in `SolTus`, keeps the conditions in the switch short. The functions need no state of the panel, so they fit beside `SecimOku` and the class declaration does not change.

An alternative is one button check ahead of the `switch`, but that would mix key events and mouse events, and the cast to `QMouseEvent` is valid only for the mouse types. Another is to remember the press on the label in a member and compare it at the release. That needs a new field in the class and gains little, because Qt already delivers the release to the widget that took the press. The only missing fact is where the pointer is at the release, and the event carries it.

In each condition the comparison with `nesne` comes first, so the cast is evaluated only for the widget concerned, and it always happens inside a case whose type guarantees a `QMouseEvent`. The position is local to the widget that receives the event, which is also the widget whose `rect()` I test, so no coordinate mapping is needed. I read it through `position().toPoint()`, because `currentIndexChanged` is probably connected without an overload selector here, which points to Qt 6, where `pos()` is deprecated. The cast needs the complete type, so `QMouseEvent` gets its own include.

The supplier box and the quick search do not need the position test. The popup opens on the press and the selection happens on the double click, and both events arise where the pointer is, so only the button matters. When the button is another one, the case no longer returns true and the event is left to the widget. For the supplier box this probably means that a right click brings up the line edit's own context menu, from which the shown brand can be copied.

Some comments need to follow the behaviour. The file's opening comment speaks of mouse behaviour in general, the one beside the line edit's filter speaks of a click, and the one above the label says that any mouse release on it emits the signal. The last would become false, and the other two would be less precise than the code, so all three should name the left button.

A test should pin down both directions. With a `QSignalSpy` on `tedarikciListesiIstendi`, a left click in the middle of the label gives one signal, while a right click, a middle click and a left release outside the label's rectangle give none. For the supplier box, a left press opens the popup and a right press leaves it closed. For the quick search, a left double click on a text of two words such as "FREN BALATA" still selects both words.

@@ -4,8 +4,8 @@
  * buttons in the last column. Two lists depend on a parent box: changing the vehicle make reloads
  * the models, and choosing a main group reloads the first sub-group list; FillCombo and
  * FillImageCombo block signals so that refilling a list never triggers another loader. An event
- * filter on the boxes turns Enter into bulIstendi and adds the mouse behaviour of the quick
- * search, supplier box and supplier label.
+ * filter on the boxes turns Enter into bulIstendi and adds the left-button behaviour of the quick
+ * search, supplier box and supplier label; the other mouse buttons are left to the widgets.
  */
 #include "catalogue/TKriterPaneli.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -32,6 +33,22 @@
   if (kutu.currentIndex() < 0)
     return {};
   return {true, kutu.currentData().toString(), kutu.currentText()};
+}
+
+// Whether the left button caused a mouse event. Only for the press, release and double-click
+// types, which Qt sends alike for every button.
+bool SolTus(const QEvent *olay) {
+  return static_cast<const QMouseEvent *>(olay)->button() == Qt::LeftButton;
+}
+
+// Whether a release event ends a left click on the widget that received it. Qt sends the release
+// to the widget that was pressed even when the pointer has left it since; letting go outside
+// cancels the click, as it does on a button.
+bool UstundeBirakildi(const QWidget &hedef, const QEvent *olay) {
+  if (!SolTus(olay))
+    return false;
+  const QPoint konum = static_cast<const QMouseEvent *>(olay)->position().toPoint();
+  return hedef.rect().contains(konum);
 }
 
 } // namespace
@@ -63,7 +80,8 @@
   // the card view can put in any brand.
   cmbMarka_->setEditable(true);
   cmbMarka_->lineEdit()->setReadOnly(true);
-  // The filter opens the list on a click, which the read-only line edit would otherwise swallow.
+  // The filter opens the list on a left press, which the read-only line edit would otherwise
+  // swallow; the other buttons reach the line edit.
   cmbMarka_->lineEdit()->installEventFilter(this);
   cmbAna_ = listeKutusu("cmbAna");
   cmbAlt1_ = listeKutusu("cmbAlt1");
@@ -98,8 +116,8 @@
   duzen->addWidget(chkKmp_, 1, 4);
   lblTedarikci_ = etiket(QStringLiteral("Tedarikçi"), 2, 0);
   lblTedarikci_->setObjectName(QStringLiteral("lblTedarikci"));
-  // The label acts as a link: a mouse release on it, caught by the event filter, emits
-  // tedarikciListesiIstendi.
+  // The label acts as a link: releasing the left button over it, caught by the event filter,
+  // emits tedarikciListesiIstendi; dragging off it before the release cancels.
   lblTedarikci_->setToolTip(QStringLiteral("Tüm Liste için Tıklayınız"));
   lblTedarikci_->setCursor(Qt::PointingHandCursor);
   lblTedarikci_->installEventFilter(this);
@@ -165,20 +183,22 @@
     break;
   }
   case QEvent::MouseButtonDblClick:
-    // A double click selects the whole quick-search text at once.
-    if (nesne == edtHizliArama_) {
+    // A left double click selects the whole quick-search text at once.
+    if (nesne == edtHizliArama_ && SolTus(olay)) {
       edtHizliArama_->selectAll();
       return true;
     }
     break;
   case QEvent::MouseButtonPress:
-    if (nesne == cmbMarka_->lineEdit()) {
+    // Another button is not consumed, so the line edit handles it itself.
+    if (nesne == cmbMarka_->lineEdit() && SolTus(olay)) {
       cmbMarka_->showPopup();
       return true;
     }
     break;
   case QEvent::MouseButtonRelease:
-    if (nesne == lblTedarikci_) {
+    // Only a completed left click on the label asks for the list.
+    if (nesne == lblTedarikci_ && UstundeBirakildi(*lblTedarikci_, olay)) {
       emit tedarikciListesiIstendi();
       return true;
     }
